The permutation report test takes more reading than its two-site data deserves. Positions, observed values and per-site points are filled one indexed element at a time, the sites and observed values pass through a struct and a function that exist just to feed `reportOf`, and the expected count line is spelled out twice. Simplify this so that the values of a table can be read together and compared easily with the expected report. The inputs, the expected text and both shuffle counts, 10000 and 333, must stay as they are, so that the test checks exactly what it checks today.

The test writes a report for two sites and compares the whole text. The data behind that text is spread over single-element assignments: `sitePos`, `obsFst` and `obsTheta` each take two in `twoSites()`, and `fst95`, `fst99`, `theta95` and `theta99` each take two in the test body. To check one column of the expected report I have to pick out an assignment for index 1 and another for index 2, which in the summary are separated by lines about other tables.

The `TwoSites` struct adds a second detour. It carries a `SiteList` and an `ObservedValues` out of `twoSites()`, and `reportOf` immediately takes the two apart again to pass them to `writePermutationSummary`. The values never vary, so neither the type nor the function gives any flexibility. Building `sites` and `observed` as locals in `reportOf` puts them right beside the call that consumes them, and the struct and its factory have no purpose left.

For the tables themselves, `Slots` already has a constructor from an initializer list, which fills the first slots and leaves the others zero while keeping the classic size. A braced list assigned to a table is therefore enough, and I need no helper in the test. The first value in each list belongs to index 0, which the report does not use. I write it as zero, the same value a freshly made table holds there, and a comment in `reportOf` says what that leading value is, because otherwise `{0, 57, 0x60}` could be misread as three sites.

I consider a helper that adds one site at a time, taking its position, observed values and points in one call. It would group the values by row, but it needs another small struct and a function with many similar numeric arguments, where a swapped pair is easy to miss. Named tables with a list each keep the column names next to the numbers. I also leave the summary in the test body instead of moving it into `reportOf`, so the thresholds stay close to the text that expects them.

Two examples show that the data does not change. For positions, the present lines store 57 at index 1 and 0x60 at index 2; `{0, 57, 0x60}` stores the same two numbers at the same indexes, so the second row still has to show 96. For the theta 99% points, the present lines store 123.5f and `-NAN_FLOAT`, and `{0.0f, 123.5f, -NAN_FLOAT}` gives the same pair. The negated NaN must survive, since the comment above it explains that its sign must not reach the report, so I keep that comment directly over the `theta99` line.

The two expectations differ in just one number, the count of shuffles, which appears both as the argument to `reportOf` and inside the expected first line. A loop over 10000 and 333 lets one variable supply both places. With 10000, `std::to_string` gives "10000" and the expected line is "permutations completed: 10000 " with its trailing blank, exactly as it is written now; with 333 it is the same line with "333". The blank before the line feed is part of the checked text, so it stays in the literal that follows the number.

One cost of the loop is that both comparisons sit on the same source line, so a failure's line number no longer tells which count it belongs to. The compared strings begin with the count line, though, so the failure output still identifies it. `EXPECT_EQ` does not stop the test, so a mismatch for 10000 does not prevent the check for 333, just as with two separate statements.

No new case is needed, because this is the same test in a shorter form. What it has to keep pinning down is the full text of both tables, the experimentwise thresholds passed ready in the summary, the undefined values in both float widths, and the independence of everything below the count line from `nShuffles`. `reportOf` keeps its signature, and it still reads the stream back before `fclose`, since closing a `tmpfile` stream deletes its file.

@@ -18,32 +18,19 @@
 // undefined value go through the writer.
 constexpr float NAN_FLOAT = std::numeric_limits<float>::quiet_NaN();
 
-// The two sites the reports below are written for, as the first pass leaves them.
-struct TwoSites {
+// The report of two sites, as the first pass leaves them. The text is read back before fclose,
+// because closing a tmpfile stream deletes its file.
+std::string reportOf(int nShuffles, const zelvora::PermutationSummary& summary) {
+    // Sites count from 1: the first value of each table is index 0 and stays out of the report.
     zelvora::SiteList sites{};
+    sites.nSites = 2;
+    // 0x60 is 96, the position the second row of each table must show in decimal.
+    sites.sitePos = {0, 57, 0x60};
     zelvora::ObservedValues observed;
-};
-
-TwoSites twoSites() {
-    TwoSites two;
-    two.sites.nSites = 2;
-    // Sites count from 1: entries 1 to nSites are filled and read, and index 0 stays out of the
-    // report.
-    two.sites.sitePos[1] = 57;
-    // 0x60 is 96, the position the second row of each table must show in decimal.
-    two.sites.sitePos[2] = 0x60;
-    two.observed.obsFst[1] = 0.0873;
-    two.observed.obsFst[2] = 0.0;
-    two.observed.obsTheta[1] = -0.03081;
-    two.observed.obsTheta[2] = NAN_VALUE;
-    return two;
-}
-
-// The text is read back before fclose, because closing a tmpfile stream deletes its file.
-std::string reportOf(int nShuffles, const zelvora::PermutationSummary& summary) {
+    observed.obsFst = {0.0, 0.0873, 0.0};
+    observed.obsTheta = {0.0, -0.03081, NAN_VALUE};
     std::FILE* out = std::tmpfile();
-    const TwoSites two = twoSites();
-    zelvora::writePermutationSummary(out, two.sites, two.observed, nShuffles, summary);
+    zelvora::writePermutationSummary(out, sites, observed, nShuffles, summary);
     std::string text = zelvora::testing::streamText(out);
     std::fclose(out);
     return text;
@@ -53,16 +40,12 @@
     zelvora::PermutationSummary r{};
     // Site 1 gets four different thresholds, so a swapped column or table changes the text; 0.278
     // must come out padded to four decimals, as 0.2780.
-    r.fst95[1] = 0.2063f;
-    r.fst99[1] = 0.278f;
-    r.fst95[2] = 0.0f;
-    r.fst99[2] = 0.0f;
-    r.theta95[1] = 0.2114f;
-    r.theta99[1] = 123.5f;
-    r.theta95[2] = NAN_FLOAT;
+    r.fst95 = {0.0f, 0.2063f, 0.0f};
+    r.fst99 = {0.0f, 0.278f, 0.0f};
+    r.theta95 = {0.0f, 0.2114f, NAN_FLOAT};
     // The sign of a NaN must not reach the report: the row expects nan, where plain printf may
     // write -nan.
-    r.theta99[2] = -NAN_FLOAT;
+    r.theta99 = {0.0f, 123.5f, -NAN_FLOAT};
     r.fstExperimentwise95 = 0.95f;
     r.fstExperimentwise99 = 0.99f;
     r.thetaExperimentwise95 = -0.0501f;
@@ -77,10 +60,11 @@
                                "                     Fst    Theta\n"
                                "Threshold for a=5%    0.9500    -0.0501\n"
                                "Threshold for a=1%    0.9900    -0.0101\n";
-    EXPECT_EQ(reportOf(10000, r), "\npermutations completed: 10000 \n" + tables);
-    // Only the count line may differ between the two calls: the thresholds come ready in the
+    // Only the count line may differ between the two reports: the thresholds come ready in the
     // summary and do not depend on nShuffles.
-    EXPECT_EQ(reportOf(333, r), "\npermutations completed: 333 \n" + tables);
+    for (const int nShuffles : {10000, 333}) {
+        EXPECT_EQ(reportOf(nShuffles, r), "\npermutations completed: " + std::to_string(nShuffles) + " \n" + tables);
+    }
 }
 
 } // namespace
